When `memory_cap_helper` runs several commands under its cap, its JSON output has one `told` list plus the `count` and `modified` of the very end. A test therefore cannot tell which command ran out of memory. It also cannot check that the command which did left the list, its marks and its current entry as they were. Add an opt-in `--steps` option that also reports how the list stood before the first command and, for each command, what it told and how the list stood after it. Output without `--steps` must stay as it is. Taking these records between commands must not use up the capped room.

The helper exists to run commands out of memory, and the interesting question is what each of them did when that happened. At present the loop calls `fixture.runCommand(command)` for every name and takes nothing down in between. The result object is filled once, after the loop, with `told`, `count` and `modified`. Everything that happened at one command is merged with everything that happened at the others.

Take a playlist of 120 entries run with `Up Down` under a small room, where exactly one of the two commands runs out of memory. The present output has one text in `told`, a `count` of 120 and `modified` true. It reads the same whether `Up` failed and `Down` went through or the other way round. The session promises that an edit which cannot get its memory changes neither the list, its marks, its current entry nor whether it counts as changed. This output can confirm little of that promise, because marks and the current entry do not appear in it at all.

A caller could start the helper once per command, but that does not replace a run of several. The state a command starts from, including what earlier commands left in the history and in the allocator, is part of what such a run exercises. The helper itself has to observe the list between commands.

I make this opt-in through `--steps` and do not always add the new keys. Some test may well compare the whole JSON object with an expected one, and an extra key would break it. Without the option nothing is recorded and the result gets the same three keys as before. With it, two keys join them: `start`, the standing before the first command, and `steps`, one object per command in the order they ran.

The delicate part is the cap. Building a `QJsonObject` or copying the prompts after each command would allocate inside the very room the commands are supposed to compete for. The recording would then influence what is being measured, and it could itself fail between two commands. So I record only plain values in a small struct, `Standing`: how many messages had been shown so far, the count, the marked count, the current index and the modified flag. Reading them allocates nothing, since they are sizes and members that the list and the state already hold.

The vector that keeps them is reserved right after the commands are taken from the arguments, which is before `addressSpaceNow()` is read and the cap is set. It has room for one standing per command plus the starting one. At that point the list of commands may still hold the `--room=` argument, so the reservation can be one larger than needed, which is harmless. The `push_back` calls in the loop therefore never grow the vector. The JSON is built only after the commands are done, at the place where the result is already put together today.

Messages need a little care, because the fixture collects them in one list for the whole run. Instead of copying texts at each step, I note the length of `messages.asked` and later cut each command's share out of `fixture.prompts()`, from the length before the command to the length after it. A command that told nothing gets an empty array. The starting length is zero, since the helper exits with 3 when opening the playlist asked anything. This relies on the scripted message boxes only ever appending to that list, which is probably so given that `prompts()` returns them in order.

For the same 120 entries, the marks fall on 0, 50 and 100. With `--steps`, `start` has a `count` of 120 and `marked` of 3, and `modified` is probably false since the list was only just opened. If `Up` is the one that fails, the first step has `command` set to `Up`, one text in `told`, and the same `count`, `marked`, `current` and `modified` as `start`. The second step has `command` set to `Down`, an empty `told` and `modified` true. If `Down` fails instead, the text sits in the second step, whose other values equal those of the first. The two cases are now distinct, and comparing neighbouring objects checks the promise directly.

The `start` object is worth having on its own. Without it, a test could compare every command but the first with its predecessor, and for the first it would have to know what opening a playlist leaves as the current entry. An index of -1 in `current` means that no entry is current, as in `EntryList`, and I say so in the comment at the top.

For parsing, I take `--steps` out of the arguments with `removeOne` before the check for `--room=`. That check looks only at the first remaining argument, so the two options work in either order. Until now `--steps` could only have been handed to `runCommand`, which refuses names it does not know, so no working call changes its meaning. With `--steps` and no commands, `start` is still there and `steps` is an empty array.

I considered recording the texts of the entries at each step as well, which would show the order after `Up` and `Down`. For a long list that would need memory on the scale of the list itself, in the middle of a capped run, which defeats the purpose. The file written out at the end still serves for checking the texts, and a count, a marked count and a current index are enough to see whether a failed command disturbed those values.

A test should pin three things. A run without `--steps` yields just `told`, `count` and `modified`. A run with it has as many steps as commands, named in order, and joining the `told` arrays of the steps gives the overall `told`. A step that told of missing memory has the same `count`, `marked`, `current` and `modified` as the standing before it. The last step's `count` and `modified` should also equal the ones at the top level, since nothing runs after it but the writing of the list.

@@ -7,12 +7,22 @@
 //
 //   {"told": [text...], "count": number, "modified": bool}
 //
+// With --steps the object also says how the list stood before the first
+// command and after each one, and what each command told:
+//
+//   "start": {"count": number, "marked": number, "current": number,
+//             "modified": bool},
+//   "steps": [{"command": name, "told": [text...], and all that start has}...]
+//
+// where "current" is -1 when no entry is current. So a test can see which
+// command ran out of memory, and that it left the list as it was.
+//
 // The cap is set from inside, after the open, rather than by prlimit before
 // it: what reading leaves free in the allocator differs from build to build
 // (a sanitizer's allocator keeps more), and a cap counted from the peak of
 // the open would leave that much more room to the commands.
 //
-// usage: memory_cap_helper PLAYLIST OUT|- [--room=MB] [Up|Down|Remove|Clear|Undo|Save]...
+// usage: memory_cap_helper PLAYLIST OUT|- [--steps] [--room=MB] [Up|Down|Remove|Clear|Undo|Save]...
 #include "document/DocumentState.h"
 #include "document/EntryList.h"
 #include "document/PlaylistFile.h"
@@ -26,6 +36,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +55,51 @@
     return -1;
 }
 
+// How the list stands at one moment. Plain values only: they are taken down
+// between commands, under the cap, where that must not need memory.
+struct Standing {
+    // How many messages the user had been shown by then.
+    qsizetype told;
+    int count;
+    int marked;
+    int current;
+    bool modified;
+};
+
+Standing standingOf(const SessionFixture<> &fixture)
+{
+    return {qsizetype(fixture.messages.asked.size()), fixture.list.count(), fixture.list.markedCount(),
+            fixture.list.current(), fixture.state.modified};
+}
+
+QJsonObject standingToJson(const Standing &standing)
+{
+    QJsonObject object;
+    object[QStringLiteral("count")] = standing.count;
+    object[QStringLiteral("marked")] = standing.marked;
+    object[QStringLiteral("current")] = standing.current;
+    object[QStringLiteral("modified")] = standing.modified;
+    return object;
+}
+
+// One object per command. The standings are the one before the first command
+// and then the one after each; prompts are those of the whole run.
+QJsonArray stepsToJson(const QStringList &commands, const QStringList &prompts,
+                       const std::vector<Standing> &standings)
+{
+    QJsonArray steps;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Standing &before = standings[size_t(i)];
+        const Standing &after = standings[size_t(i) + 1];
+        QJsonObject step = standingToJson(after);
+        step[QStringLiteral("command")] = commands.at(i);
+        step[QStringLiteral("told")] =
+            QJsonArray::fromStringList(prompts.mid(before.told, after.told - before.told));
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +107,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: memory_cap_helper PLAYLIST OUT|- [--room=MB] [COMMAND]...\n");
+        std::fprintf(stderr, "usage: memory_cap_helper PLAYLIST OUT|- [--steps] [--room=MB] [COMMAND]...\n");
         return 2;
     }
 
@@ -71,6 +127,13 @@
             list.setMarked(i, true);
     }
     QStringList commands = args.mid(3);
+    const bool withSteps = commands.removeOne(QStringLiteral("--steps"));
+    std::vector<Standing> standings;
+    if (withSteps) {
+        // All the room the standings take is made here, before the cap.
+        standings.reserve(size_t(commands.size()) + 1);
+        standings.push_back(standingOf(fixture));
+    }
     if (!commands.isEmpty() && commands.first().startsWith(QLatin1String("--room="))) {
         bool ok = false;
         const qint64 room = commands.takeFirst().mid(7).toLongLong(&ok) * 1024 * 1024;
@@ -92,6 +155,8 @@
     for (const QString &command : commands) {
         if (!fixture.runCommand(command))
             return 2;
+        if (withSteps)
+            standings.push_back(standingOf(fixture));
     }
 
     const QJsonArray told = QJsonArray::fromStringList(fixture.prompts());
@@ -108,6 +173,10 @@
     result[QStringLiteral("told")] = told;
     result[QStringLiteral("count")] = list.count();
     result[QStringLiteral("modified")] = fixture.state.modified;
+    if (withSteps) {
+        result[QStringLiteral("start")] = standingToJson(standings.front());
+        result[QStringLiteral("steps")] = stepsToJson(commands, fixture.prompts(), standings);
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
